In a tree view, automatic column widths consider just the top-level rows and ignore the indentation the tree draws before the text. Expanded children can therefore be cut off, and even a top-level text can lose the space taken by its branch decoration. Column widths should account for the rows under expanded parents and for the indentation in the column that holds the branches. They should be refreshed when the user expands a row. The existing row limit should count rows from top to bottom as the tree lists them, expanded children included. Tables should keep their current widths.

Alargar measures cells by calling model->index with AView.rootIndex() as the parent for every row, so it reaches only the direct children of the root. That is the whole content of a table, but in a QTreeView it leaves out everything below an expanded row. The width it takes per cell is sizeHintForIndex plus AGridLine. That hint describes the item itself, while QTreeView places the item to the right of its branch area, so the column that carries the branches comes out too narrow.

Take a decorated tree with an indentation of 20, a section of 100 and a caption needing 60. A top-level row has a size hint of 100, and its expanded child has a hint of 180. Today cells ends at 100, so the section stays at 100 and the top-level item has only 80 pixels left after its decoration. With the indentation counted, the collapsed tree needs 100 + 20 = 120. Once the row is expanded, the child needs 180 + 40 = 220, because it sits one level deeper, and the section grows to 220.

I want the list of rows to be settled once, before the column loop, because every column measures the same rows. JuntarLinhas collects them as parent, row and indent, descending into a row only when the tree says it is expanded. For a table there is no tree pointer, so it collects the first rows under the root, exactly the set that std::min with LinhasMedidas selects now. The recursion cannot run deep, since each level adds at least one row and the collection stops at LinhasMedidas.

The alternative is to let the view walk its own rows with indexBelow, or to ask it for sizeHintForColumn. Both probably depend on the view's layout state, and the second would also bypass the rule that cells without text add nothing. Walking the model with isExpanded keeps that rule and the existing row limit in place. It does not skip rows hidden in the view, but the present loop has no check for them either.

The indentation belongs to one column only. QTreeView reports it through treePosition, where a negative value means the section at visual position 0, so I resolve that case with AHeader.logicalIndex(0). The top-level rows start with one step of indentation when rootIsDecorated is true and with none otherwise, and each level adds one step. The indentation is part of the cell's width, so it falls under the same limit of 400: a deep row with a long text still cannot push the column beyond that, while a wider caption still can.

Counting rows in displayed order has a consequence. With two top-level rows and 60 children under the expanded first one, and LinhasMedidas at 50, the measured rows are the first row and 49 of its children. The second top-level row is measured today and no longer would be in that state. I accept this because the limit then describes the top of the tree as the user reads it, and because widths only grow, a column already widened for the second row keeps that width.

Measuring children is of little use if nothing triggers it after an expansion. The timer in Manter starts for model signals, and expanding a row that is already loaded need not produce any of them. I therefore connect QTreeView::expanded to the same later lambda, so several expansions in one round still fold into one timeout. Collapsing needs no connection, since nothing shrinks. The expandAll function probably does not emit expanded for each row, so after it the widths would wait for the next trigger. A column the user has dragged too narrow is widened again on expansion, just as it is after a model signal.

The screens that call ManterLargurasMinimas keep the same call. Tests should pin down that a decorated tree's column includes the indentation, that expanding a parent with a longer child widens the column after the event loop runs, and that a collapsed child has no influence. Further cases should check that a column without branches gets no indentation, that a second run returns false, and that a table's widths are unaffected.

@@ -2,6 +2,7 @@
 #include "Platform.Widgets.ColumnWidths.h"
 #include <algorithm>
 #include <functional>
+#include <vector>
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPointer>
@@ -13,13 +14,42 @@
 
 namespace {
 
+// A row to measure, and how far a tree indents it.
+struct Linha {
+    QModelIndex parent;
+    int row;
+    int indent;
+};
+
+// Adds the rows under AParent from top to bottom, in a tree each expanded row followed by its children,
+// until there are LinhasMedidas of them.
+void JuntarLinhas(const QAbstractItemModel& AModel, const QTreeView* ATree, const QModelIndex& AParent,
+                  int AIndent, std::vector<Linha>& ALinhas) {
+    const int rows = AModel.rowCount(AParent);
+    for (int row = 0; row < rows && static_cast<int>(ALinhas.size()) < LinhasMedidas; ++row) {
+        ALinhas.push_back({AParent, row, AIndent});
+        if (!ATree)
+            continue;
+        const QModelIndex first = AModel.index(row, 0, AParent);
+        if (ATree->isExpanded(first))
+            JuntarLinhas(AModel, ATree, first, AIndent + ATree->indentation(), ALinhas);
+    }
+}
+
 // Only ever widens, so a second run with the same contents changes nothing and returns false.
 bool Alargar(QAbstractItemView& AView, QHeaderView& AHeader, int AGridLine) {
     const QAbstractItemModel* model = AView.model();
     if (!model)
         return false;
+    const auto* tree = qobject_cast<const QTreeView*>(&AView);
+    const int rootIndent = tree && tree->rootIsDecorated() ? tree->indentation() : 0;
+    // A negative tree position stands for the section that is drawn first.
+    int treeColumn = -1;
+    if (tree)
+        treeColumn = tree->treePosition() < 0 ? AHeader.logicalIndex(0) : tree->treePosition();
     // The cap bounds the cost on long models; rows past it do not influence the width.
-    const int rows = std::min(model->rowCount(AView.rootIndex()), LinhasMedidas);
+    std::vector<Linha> lines;
+    JuntarLinhas(*model, tree, AView.rootIndex(), rootIndent, lines);
     bool changed = false;
     for (int column = 0; column < AHeader.count(); ++column) {
         // Fixed and content-sized sections are skipped as well as stretched ones, since only
@@ -30,11 +60,13 @@
         // and the sort mark.
         int width = AHeader.sectionSizeHint(column);
         int cells = 0;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column, AView.rootIndex());
+        for (const Linha& line : lines) {
+            const QModelIndex index = model->index(line.row, column, line.parent);
+            // The size hint leaves out the indentation, which only the column with the branches has.
+            const int indent = column == treeColumn ? line.indent : 0;
             // Cells without text are not measured, so they add nothing to the width.
             if (!index.data(Qt::DisplayRole).toString().isEmpty())
-                cells = std::max(cells, AView.sizeHintForIndex(index).width() + AGridLine);
+                cells = std::max(cells, AView.sizeHintForIndex(index).width() + AGridLine + indent);
         }
         // The limit holds for cells, not for the caption: cells of 520 with a caption of 90 give
         // 400, but a caption of 430 gives 430.
@@ -68,6 +100,9 @@
     QObject::connect(model, &QAbstractItemModel::columnsInserted, pending, later);
     QObject::connect(model, &QAbstractItemModel::dataChanged, pending, later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, later);
+    // Expanding a row shows children that were not measured before, without a change in the model.
+    if (const auto* tree = qobject_cast<const QTreeView*>(&AView))
+        QObject::connect(tree, &QTreeView::expanded, pending, later);
     // Covers what the model already holds, once control returns to the event loop.
     pending->start();
 }
